Audio that tovrin-say writes to standard output has no title tag when neither --title nor the document supplies one, so players show it as unnamed. When the text comes from a single named input file, the title should be that file's name without its extension.

TitleOf picks the title tag in order: --title, then the document's own title, then the stem of the output path. The last step makes no sense for standard output, because "-" is not a name, so the function returns an empty string there, and empty tags are left out of the file. But the run often does have a good name at hand, that of the file it reads. A plain text file probably carries no title of its own, so it is the usual case that ends up untitled.

The fallback belongs in the standard output branch of TitleOf, after the two better sources. I could use the input's name for ordinary output files too, but that would change titles people get today: a file the user named with -o already has a name they chose. Filling the title in after rendering is no alternative either, since the tags are handed over with the job before any audio is written.

Not every input has a usable name. With no -f file the text comes from the arguments or from standard input, and with several files no single name describes the result, so I require exactly one entry in inputFiles. That entry may still be "-", "/dev/stdin" or a path under "/dev/fd/", which a shell's process substitution produces; a title such as "stdin" or "63" would be worse than none. In all these cases the title stays empty, as now. Since starts_with is a member of std::string, I include <string> directly.

For `-f notes/lesson1.txt -o -` with a document that has no title, TitleOf gives an empty string today and will give "lesson1". For `-f - -o -` it gives an empty string both before and after. A test should pin down those two, a pair of -f files staying untitled, and --title still winning over the input's name. A run with `-o talk.mp3` should keep the title "talk" when the document has none.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "cli/batch_run.h"
 #include "cli/say_input.h"
@@ -19,11 +20,22 @@
 
 namespace {
 
-// The title tag: --title, else the document's own, else the output's name.
+// The name of the one input file, for audio that has no file name itself;
+// empty for text from the arguments or standard input, and for several files.
+std::string InputNameOf(const SayOptions& options) {
+  if (options.inputFiles.size() != 1) return {};
+  const std::string& input = options.inputFiles.front();
+  // Standard input and a shell's <(command) have no name worth showing.
+  if (input == "-" || input == "/dev/stdin" || input.starts_with("/dev/fd/")) return {};
+  return std::filesystem::path(input).stem().string();
+}
+
+// The title tag: --title, else the document's own, else the output's name
+// (for standard output, the input file's).
 std::string TitleOf(const SayOptions& options, const SayText& text) {
   if (options.title) return *options.title;
   if (!text.title.empty()) return text.title;
-  if (options.ToStandardOutput()) return {};
+  if (options.ToStandardOutput()) return InputNameOf(options);
   return std::filesystem::path(*options.outputPath).stem().string();
 }
 
